The loop in ogg_layout mixes two jobs: finding out how far an Ogg page reaches, and deciding what that page means for the layout. The test that the file still holds enough bytes and the read that follows it are spelled out separately for the header, the segment table and the body. The later code then adds the partial sizes together again wherever it needs the whole page. Please simplify this so that reading a page is a single step with one bounds rule, and the loop deals only with whole pages. Layouts, inconsistency texts and errors must stay the same.

The loop in ogg_layout reads each page in three stages: the fixed header, the segment table whose length is in byte 26, and the body whose length is the sum of the table's entries. Each stage compares end - offset with the bytes needed so far, calls read_at for the next part, and breaks when either fails. The three stages follow the same rule, but each is written with its own arithmetic: page_header_size alone, page_header_size + segments, and then head + body. The first comparison even sits apart from its read, in the while condition.

The cost shows further down. After the reads, the loop carries segments, head and body as loose values beside a buffer that is always largest_page bytes long. The end of the second audio range, the span given to page_checksum and the step to the next page each rebuild the page's size as head + body. The packet count indexes the segment table through page_header_size + i, just as the body sum does. None of this is wrong today, but a reader has to check that every one of these expressions describes the same page.

I want one function that either returns a whole page or returns nothing. read_page takes the descriptor, the offset, the end and a buffer, and returns an optional Page. Page holds two spans into that buffer: bytes, which is exactly the page, and segments, which is its table of lengths. The loop condition then becomes the call itself, and the body of the loop runs only when a whole page is there. Later code asks for page->bytes.size() instead of adding up parts.

Inside read_page, the repeated rule becomes a small lambda, read_further. It refuses when end - offset is less than size + count, reads count bytes at offset + size, and advances size only on success. Calling it for the header, the table and the body gives the same comparisons as now, because size is zero, then the header size, then the header size plus the table. The OggS test stays directly after the header read, so a block without the marker is still rejected before byte 26 is trusted.

I considered only giving the size a name inside the loop, say a local that replaces head + body. That would tidy the last three uses, but it would leave the three stages and the two index loops as they are. A helper that returns only the size would be smaller too, but the loop would then have to find the segment table again for counting packets. Returning both spans avoids that, and the optional separates "no page here" from a page without needing a special size.

The buffer stays with the caller. It is allocated once, outside the loop, and reused for every page, and I do not want an allocation of largest_page bytes per page. The consequence is that a Page is valid only until the next read_page call overwrites the buffer. The loop respects this, since page lives for one iteration and what survives it, such as the sequence number and the offset, is copied out as a number. I rename the string to buffer so that page can mean the page itself.

Take a page at offset 58 with two segments of 255 and 45 bytes, in a file whose end is 1000. An Ogg page header has 27 bytes, so the present lines compute head as 29 and body as 300, and the offset moves on by 329 to 387. In read_page, size goes from 0 to 27, then 29, then 329, so bytes.size() is 329 and the next offset is again 387. The packet count rises by one if the page belongs to the first stream, because only the segment of 45 is below 255.

Now let the same file end at 300. From offset 58 only 242 bytes are left, which is enough for the header and the table but not for 329 bytes. Today the third condition breaks out of the loop with offset still at 58. With read_page, the third read_further call returns false, the function returns nothing, and the while condition ends the loop with offset also at 58. The comment above the loop, that bytes forming no page are kept as they are, therefore remains true.

Two small cases deserve care. A page with no segments has an empty table and an empty body, so both later reads ask for zero bytes; the present code makes the same empty reads, and I keep them rather than adding a shortcut. The segments span is also formed before its bytes are read. That is safe because the buffer has room for the largest table, and nothing looks at the entries until read_further has succeeded.

The signature of ogg_layout does not change, so audio_layout.cpp goes on passing 3 header packets for Vorbis and 2 for Opus. No result should differ, so existing tests ought to hold as they are. If I add any, they should pin the boundaries of the bounds rule: a file cut inside a page's header, inside its segment table and inside its body, along with a page that ends exactly at end. A header packet that continues across a page boundary after a segment of 255 would cover the packet count.

@@ -55,59 +55,75 @@
     return value;
 }
 
+// A page that lies whole in the buffer it was read into.
+struct Page {
+    std::span<char const> bytes;
+    std::span<char const> segments; // the length of each segment of the body, a byte each
+};
+
+// Reads the page at the offset into the buffer, which has room for the largest page. Nothing
+// when no whole page lies between the offset and the end.
+std::optional<Page> read_page(int descriptor, std::uint64_t offset, std::uint64_t end, std::span<char> buffer)
+{
+    std::size_t size = 0; // read so far
+    auto const read_further = [&](std::size_t count) {
+        if (end - offset < size + count || !read_at(descriptor, offset + size, buffer.subspan(size, count)))
+            return false;
+        size += count;
+        return true;
+    };
+    if (!read_further(page_header_size) || std::memcmp(buffer.data(), "OggS", 4) != 0)
+        return std::nullopt;
+    std::span<char const> const segments = buffer.subspan(page_header_size, static_cast<unsigned char>(buffer[26]));
+    if (!read_further(segments.size()))
+        return std::nullopt;
+    std::size_t body = 0;
+    for (char length : segments)
+        body += static_cast<unsigned char>(length);
+    if (!read_further(body))
+        return std::nullopt;
+    return Page { buffer.first(size), segments };
+}
+
 } // namespace
 
 std::expected<AudioLayout, std::string> ogg_layout(
     int descriptor, std::uint64_t end, Bookkeeping bookkeeping, int header_packets_wanted)
 {
     AudioLayout layout;
-    std::string page(largest_page, '\0');
+    std::string buffer(largest_page, '\0');
     std::optional<std::uint32_t> first_serial;
     int header_packets = 0; // completed, of the first stream
     std::map<std::uint32_t, std::uint32_t> last_sequence; // by stream serial number
     std::uint64_t offset = 0;
     // Pages are read whole until the end; bytes that form no page are kept as they are.
-    while (end - offset >= page_header_size) {
-        if (!read_at(descriptor, offset, std::span(page.data(), page_header_size))
-            || std::memcmp(page.data(), "OggS", 4) != 0)
-            break;
-        auto const segments = static_cast<unsigned char>(page[26]);
-        if (end - offset < page_header_size + segments
-            || !read_at(descriptor, offset + page_header_size, std::span(page.data() + page_header_size, segments)))
-            break;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += static_cast<unsigned char>(page[page_header_size + i]);
-        std::size_t const head = page_header_size + segments;
-        if (end - offset < head + body || !read_at(descriptor, offset + head, std::span(page.data() + head, body)))
-            break;
-
-        std::uint32_t const serial = read_le32(&page[14]);
+    while (auto const page = read_page(descriptor, offset, end, buffer)) {
+        std::uint32_t const serial = read_le32(&page->bytes[14]);
         if (!first_serial)
             first_serial = serial;
         bool const header_page = serial == *first_serial && header_packets < header_packets_wanted;
         if (serial == *first_serial) {
-            for (std::size_t i = 0; i < segments; ++i) {
-                if (static_cast<unsigned char>(page[page_header_size + i]) < 255)
+            for (char length : page->segments) {
+                if (static_cast<unsigned char>(length) < 255)
                     ++header_packets; // a packet ends in this segment
             }
         }
         if (!header_page) {
             add_range(layout.audio, offset, offset + sequence_at);
-            add_range(layout.audio, offset + checksum_at + 4, offset + head + body);
+            add_range(layout.audio, offset + checksum_at + 4, offset + page->bytes.size());
         }
 
-        std::uint32_t const sequence = read_le32(&page[sequence_at]);
+        std::uint32_t const sequence = read_le32(&page->bytes[sequence_at]);
         if (bookkeeping == Bookkeeping::Checked && layout.inconsistency.empty()) {
             auto const previous = last_sequence.find(serial);
-            if (page_checksum(std::span(page.data(), head + body)) != read_le32(&page[checksum_at]))
+            if (page_checksum(page->bytes) != read_le32(&page->bytes[checksum_at]))
                 layout.inconsistency = "the Ogg page at " + std::to_string(offset) + " has a wrong checksum";
             else if (previous != last_sequence.end() && sequence != previous->second + 1)
                 layout.inconsistency = "the Ogg page at " + std::to_string(offset) + " is numbered "
                     + std::to_string(sequence) + " after " + std::to_string(previous->second);
         }
         last_sequence[serial] = sequence;
-        offset += head + body;
+        offset += page->bytes.size();
     }
     if (!first_serial)
         return std::unexpected(std::string("no Ogg page at the start"));
